The tests check a cell's spoken name and description as a whole. They do not directly check the place words, the column words or the digit a cell shows. Pin down these three answers, including that a name opens with its place, so wrong announcements are caught.

The parameterised cell test calls only DescribeCell and compares the finished name and description with fixed texts. The header also offers CellPlaceWords, ColumnWords and ShownDigit as functions of their own, and other code can call them without going through DescribeCell. ColumnWords in particular is what a reader is told after a move, once it has already read the whole row. If ColumnWords(4) answered "第4列" because the zero-based index was not shifted, the comparisons in this test would still pass as long as DescribeCell builds its own text.

The header fixes the wanted answers, so I can state them as plain values. A place is given row first, so column 4 and row 2 must give "第3行第5列"; swapped arguments would give "第5行第3列", which is why the two numbers differ. Column 0 and row 8 must give "第9行第1列". For ColumnWords I take the first, the fifth and the last column, because an index that is off by one shows at any of them and the two ends also cover the limits of the board.

ShownDigit returns the committed digit where its picture covers the cell, and the text otherwise. Two strings that can each be empty make four combinations, and I want all four. Text "4" with committed "5" gives "5", empty text with committed "6" gives "6", text "2" with nothing committed gives "2", and two empty strings give an empty string. The second case matters most, because an implementation that looked at the text first would pass the simple cases and still call a visible digit empty.

I also want the place tied to the name inside the parameterised test, so that the two cannot drift apart. The name should start with CellPlaceWords for the same column and row, followed by the full-width comma. Including the comma means that a place which is merely cut short does not pass as a prefix. This check runs for every cell case without new table fields, whereas another expected column in CellCase would only repeat part of spokenName. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -28,6 +28,9 @@
                                            QString::fromUtf8(c.committed), c.given, c.marks);
     EXPECT_EQ(speech.name, QString::fromUtf8(c.spokenName));
     EXPECT_EQ(speech.description, QString::fromUtf8(c.description));
+    // The place said on its own is the one the name opens with.
+    const QString place = CellPlaceWords(c.col, c.row) + QStringLiteral("，");
+    EXPECT_TRUE(speech.name.startsWith(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,23 @@
         CellCase{"MarksOnEmpty", 0, 0, "", "", false, 0b100000101, "第1行第1列，笔记：1 3 9", ""},
         CellCase{"MarksAfterTentative", 0, 0, "8", "", false, 0x205, "第1行第1列，8", "预测数字，笔记：1 3"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CellParts, SayThePlaceRowFirstAndTheColumnAlone) {
+    // Column and row differ, so a swap shows.
+    EXPECT_EQ(CellPlaceWords(4, 2), QStringLiteral("第3行第5列"));
+    EXPECT_EQ(CellPlaceWords(0, 8), QStringLiteral("第9行第1列"));
+    EXPECT_EQ(ColumnWords(0), QStringLiteral("第1列"));
+    EXPECT_EQ(ColumnWords(4), QStringLiteral("第5列"));
+    EXPECT_EQ(ColumnWords(8), QStringLiteral("第9列"));
+}
+
+TEST(CellParts, ShowTheCommittedDigitBeforeTheText) {
+    const QString none;
+    EXPECT_EQ(ShownDigit(QStringLiteral("4"), QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(ShownDigit(none, QStringLiteral("6")), QStringLiteral("6"));
+    EXPECT_EQ(ShownDigit(QStringLiteral("2"), none), QStringLiteral("2"));
+    EXPECT_EQ(ShownDigit(none, none), none);
+}
 
 // A board with digits in known places, in CellIndex order (col * 9 + row).
 CellArray boardOf(std::initializer_list<std::tuple<int, int, const char*>> digits) {
